The `talk` and `listen` modes of `cyclone_image_peer` always use the ROS 2 default QoS: reliable, volatile, keep last 10. That leaves best-effort camera topics and transient-local topics out of reach for interoperability tests. When the two sides' QoS does not match, the peer gives no hint why no frames flow.

Please accept an optional last `qos` argument in both modes: a comma-separated list of `default`, `sensor_data`, `reliable`, `best_effort`, `volatile`, `transient_local` and `depth=N`. A word it cannot use should end the program with an explanation. Both modes should report QoS mismatches on stderr. Runs without the argument must keep today's QoS and stdout.

The `Endpoint` constructor fixes the QoS for whatever is created from it. It sets reliable with a one second blocking time and keep last 10, and it leaves durability at Cyclone's default, which is volatile. Neither `talk` nor `listen` has an argument that reaches those calls, so the peer can only behave like a ROS 2 node that uses the default profile.

That is too narrow for an interoperability peer that carries images. Camera drivers commonly publish with the sensor data profile, which is best effort. DDS matches a reader only when the writer offers at least what the reader requests, so a reader that requests reliable never matches a best-effort writer. If a ROS 2 talker publishes `image` with best effort today, `listen image` prints its "listening" line, receives nothing, and ends with a summary that starts with `frames=0 intact=0`. With `listen image sensor_data` the reader requests best effort and volatile, and the two match.

The same happens in the other direction with durability. A ROS 2 subscription that requests transient local does not match the volatile writer that `talk` creates. The talker compares `matched.current_count` with `subscribers` on each period, and with the default of 1 it keeps waiting for a match that cannot come. The need therefore has two halves: choosing the QoS, and learning that a mismatch is the reason for the silence.

For the choice I add one trailing positional argument, because both modes already read their arguments by position through `arg_or`, with a fallback. It is index 9 for `talk`, after `subscribers`, and index 3 for `listen`, after the topic. Existing command lines keep their meaning, since nothing moves and the fallback is `default`. Separate positions for reliability, durability and depth would be the other obvious route, but then a user who only wants another depth would have to spell out the two policies before it.

The argument is a comma-separated list read from left to right. `default` and `sensor_data` set all three policies, and the other words set one each. So `sensor_data,depth=1` gives best effort, volatile and a depth of 1. The reverse order, `depth=1,sensor_data`, gives a depth of 5, because the profile name replaces what came before it. This rule is simple, but it can surprise, so the usage comment states it.

A mistyped word must not fall back to the default, because a test would then pass while exercising the wrong QoS. `besteffort` prints the word, the whole argument and the accepted words, and exits with status 2. The same goes for `depth=0`, `depth=-1`, `depth=` and a depth that does not fit in `int32_t`. The argument is parsed before the `Endpoint` is constructed, so a bad value never creates a participant. An empty argument contains no words and therefore means the default profile.

In `Endpoint`, the reliability, durability and history calls take their values from a `QosProfile`. The one second blocking time stays as it is; it matters only for a reliable writer. For the default profile the result is today's QoS with volatile written out explicitly, so nothing changes on the wire for existing runs.

Transient local needs one more setting. What a writer retains for late readers is governed by the durability service policy, not by the ordinary history, and as far as I know Cyclone defaults that policy to keep last 1. If I set only the durability, `transient_local,depth=5` would match but hand a late reader a single frame. I therefore also call `dds_qset_durability_service` with the same depth and unlimited resource limits, but only when the durability is transient local.

`talk image 640 480 rgb8 30.0 30 0 transient_local,depth=5` shows the effect. With 0 subscribers required, the comparison with `current_count` never holds the talker back, so it sends frames 0 to 29 and then stays alive until a signal. A `listen image transient_local` started afterwards should receive frames 25 to 29, which the summary shows as `frames=5`, `missing=0` and `first=25`. Its latency percentiles then include the time the frames spent in the writer's history. That is correct arithmetic, but those numbers should not be read as transport latency.

For the second half I use Cyclone's own incompatible QoS statuses. A writer has an offered status and a reader a requested one. Both carry a running total and the id of the last policy that failed. `QosWatch` remembers the total it last reported and writes a line to stderr only when that total grows, so a lasting mismatch does not repeat on every poll. Reliability and durability, the two that this argument can cause or cure, are spelled out, and any other policy appears by its number.

I prefer polling to a DDS listener callback. Both modes already have a loop that wakes regularly: `talk` once per period, and `listen` at least every 100 ms through its waitset timeout. A callback would run on a Cyclone thread and would need its own synchronisation for the remembered total. The extra status call on each wakeup is small next to filling or checking a whole frame.

The end of `talk` needs care as well. After the last frame it only waits for a signal, and that is exactly when late readers of a transient local writer turn up. If polling stopped with the last frame, a late volatile-versus-transient-local mismatch would again pass in silence. The final wait therefore polls every 50 ms. The comment there now gives both reasons for staying alive: repairing the last frames, and serving readers that come late.

The constructor now takes the descriptor without a default and the profile with one. Since `talk` and `listen` pass a profile, they name the image descriptor explicitly. A construction from just a topic and a descriptor, as the `garbage` mode needs, still gets the default profile. I leave that mode out of the new argument, because its purpose is unreadable payloads rather than QoS matching, and the usage text says so. On stdout nothing changes, so scripts that wait for the "listening" line or parse the summary keep working; mismatches go to stderr.

Tests should pin down a few combinations. A `sensor_data` listener must receive from both a best-effort and a reliable talker, because a reliable offer satisfies a best-effort request. A default listener against a `best_effort` talker must report reliability on stderr from both sides. With best effort, `missing` may be above zero without anything being wrong: a listener whose first frame is 10, whose last is 19 and which counts 9 frames prints `missing=1`. Such a test should assert `corrupt=0` and leave `missing` alone. Finally, `depth=0` and an unknown word should each give exit status 2.

@@ -17,10 +17,15 @@
 // summary line, and the ROS 2 topic ("rt/<topic>") and type names.
 //
 // Usage:
-//   cyclone_image_peer talk [topic] [width] [height] [encoding] [rate] [count] [subscribers]
-//   cyclone_image_peer listen [topic]
+//   cyclone_image_peer talk [topic] [width] [height] [encoding] [rate] [count] [subscribers] [qos]
+//   cyclone_image_peer listen [topic] [qos]
 //   cyclone_image_peer garbage [topic (chatter)] [count (30)]
-// Defaults: image 1280 720 rgb8 30.0 0 (until stopped) 1. The listener prints on SIGINT:
+// qos is a comma-separated list, read from left to right. The profiles default (reliable,
+// volatile, depth=10) and sensor_data (best_effort, volatile, depth=5) set every policy and
+// replace what stands before them; reliable, best_effort, volatile, transient_local and depth=N
+// set one policy each. garbage always offers the default profile. talk and listen say on stderr
+// when an endpoint of the other side does not match because of its QoS.
+// Defaults: image 1280 720 rgb8 30.0 0 (until stopped) 1 default. The listener prints on SIGINT:
 //   frames=N intact=N corrupt=N missing=N other_thread=0 p50_ms=X p99_ms=X
 // garbage publishes, at 10 Hz, samples under std_msgs/String's type name that are not strings
 // (a bare 0xFFFFFFF0 where the string length goes), for tests of unreadable samples.
@@ -34,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +78,110 @@
   return index < argc ? std::string(argv[index]) : std::string(fallback);
 }
 
+// The QoS of the peer's writer or reader; unless told otherwise, the ROS 2 default profile.
+struct QosProfile
+{
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_RELIABLE;
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  int32_t depth = 10;
+};
+
+// Ends the program over a word of the qos argument that means nothing.
+[[noreturn]] void refuse_qos(const std::string & text, const std::string & word)
+{
+  std::fprintf(
+    stderr,
+    "qos \"%s\": cannot use \"%s\"; expected default, sensor_data, reliable, best_effort, "
+    "volatile, transient_local or depth=N, separated by commas\n",
+    text.c_str(), word.c_str());
+  std::exit(2);
+}
+
+// The N of a depth=N word, or 0 when it is not a whole number that a history depth can hold.
+int32_t parse_depth(const std::string & digits)
+{
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const long long depth = std::strtoll(digits.c_str(), nullptr, 10);
+  return depth <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(depth) : 0;
+}
+
+// The profile that the qos argument asks for; later words override earlier ones.
+QosProfile parse_qos(const std::string & text)
+{
+  const std::string depth_prefix = "depth=";
+  QosProfile profile;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "default") {
+      profile = QosProfile{};
+    } else if (word == "sensor_data") {
+      profile.reliability = DDS_RELIABILITY_BEST_EFFORT;
+      profile.durability = DDS_DURABILITY_VOLATILE;
+      profile.depth = 5;
+    } else if (word == "reliable") {
+      profile.reliability = DDS_RELIABILITY_RELIABLE;
+    } else if (word == "best_effort") {
+      profile.reliability = DDS_RELIABILITY_BEST_EFFORT;
+    } else if (word == "volatile") {
+      profile.durability = DDS_DURABILITY_VOLATILE;
+    } else if (word == "transient_local") {
+      profile.durability = DDS_DURABILITY_TRANSIENT_LOCAL;
+    } else if (word.compare(0, depth_prefix.size(), depth_prefix) == 0) {
+      profile.depth = parse_depth(word.substr(depth_prefix.size()));
+      if (profile.depth == 0) {
+        refuse_qos(text, word);
+      }
+    } else {
+      refuse_qos(text, word);
+    }
+  }
+  return profile;
+}
+
+// Says on stderr when Cyclone finds an endpoint on the topic but does not match it because of
+// its QoS, which otherwise looks the same as nobody being there.
+struct QosWatch
+{
+  dds_entity_t entity;
+  bool is_writer;
+  uint32_t reported = 0;
+
+  void poll()
+  {
+    uint32_t total = 0;
+    uint32_t policy = 0;
+    if (is_writer) {
+      dds_offered_incompatible_qos_status_t status;
+      if (dds_get_offered_incompatible_qos_status(entity, &status) != DDS_RETCODE_OK) {
+        return;
+      }
+      total = status.total_count;
+      policy = status.last_policy_id;
+    } else {
+      dds_requested_incompatible_qos_status_t status;
+      if (dds_get_requested_incompatible_qos_status(entity, &status) != DDS_RETCODE_OK) {
+        return;
+      }
+      total = status.total_count;
+      policy = status.last_policy_id;
+    }
+    if (total == reported) {
+      return;
+    }
+    reported = total;
+    std::string name = "policy " + std::to_string(policy);
+    if (policy == static_cast<uint32_t>(DDS_RELIABILITY_QOS_POLICY_ID)) {
+      name = "reliability";
+    } else if (policy == static_cast<uint32_t>(DDS_DURABILITY_QOS_POLICY_ID)) {
+      name = "durability";
+    }
+    std::fprintf(stderr, "incompatible QoS: no match over %s (%u so far)\n", name.c_str(), total);
+  }
+};
+
 // Participant and topic as a ROS 2 node on rmw_cyclonedds would have them.
 struct Endpoint
 {
@@ -80,7 +191,8 @@
 
   explicit Endpoint(
     const std::string & topic_name,
-    const dds_topic_descriptor_t * descriptor = &sensor_msgs_msg_dds__Image__desc)
+    const dds_topic_descriptor_t * descriptor,
+    const QosProfile & profile = QosProfile{})
   {
     const char * localhost = std::getenv("ROS_LOCALHOST_ONLY");
     if (
@@ -107,10 +219,16 @@
       std::fprintf(stderr, "dds_create_topic: %s\n", dds_strretcode(topic));
       std::exit(1);
     }
-    // The ROS 2 default profile: reliable, volatile, keep last 10.
     qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
+    dds_qset_reliability(qos, profile.reliability, DDS_SECS(1));
+    dds_qset_durability(qos, profile.durability);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, profile.depth);
+    if (profile.durability == DDS_DURABILITY_TRANSIENT_LOCAL) {
+      // What a writer keeps for late readers follows this policy, not the history above.
+      dds_qset_durability_service(
+        qos, DDS_SECS(0), DDS_HISTORY_KEEP_LAST, profile.depth, DDS_LENGTH_UNLIMITED,
+        DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+    }
   }
 
   /// A writer on the topic; ends the program when Cyclone refuses.
@@ -151,9 +269,11 @@
   const double rate = std::stod(arg_or(argc, argv, 6, "30.0"));
   const uint64_t count = std::stoull(arg_or(argc, argv, 7, "0"));
   const uint32_t subscribers = static_cast<uint32_t>(std::stoul(arg_or(argc, argv, 8, "1")));
-
-  Endpoint endpoint(topic);
+  const QosProfile profile = parse_qos(arg_or(argc, argv, 9, "default"));
+
+  Endpoint endpoint(topic, &sensor_msgs_msg_dds__Image__desc, profile);
   const dds_entity_t writer = endpoint.writer();
+  QosWatch watch{writer, true};
   std::printf(
     "publishing %ux%u %s frames on /%s at %.1f Hz\n", width, height, encoding.c_str(),
     topic.c_str(), rate);
@@ -168,6 +288,7 @@
   while (!g_stop && (count == 0 || sent < count)) {
     std::this_thread::sleep_until(next);
     next += period;
+    watch.poll();
     dds_publication_matched_status_t matched;
     dds_get_publication_matched_status(writer, &matched);
     if (matched.current_count < subscribers) {
@@ -196,16 +317,22 @@
   }
   std::printf("sent %lu frames\n", static_cast<unsigned long>(sent));
   std::fflush(stdout);
-  // Let reliability repair what the last frames still need before the participant goes.
-  wait_for_stop();
+  // Let reliability repair what the last frames still need, and a transient local writer serve
+  // the readers that come late, before the participant goes.
+  while (!g_stop) {
+    watch.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return 0;
 }
 
 int listen(int argc, char ** argv)
 {
   const std::string topic = arg_or(argc, argv, 2, "image");
-  Endpoint endpoint(topic);
+  const QosProfile profile = parse_qos(arg_or(argc, argv, 3, "default"));
+  Endpoint endpoint(topic, &sensor_msgs_msg_dds__Image__desc, profile);
   const dds_entity_t reader = endpoint.reader();
+  QosWatch watch{reader, false};
   const dds_entity_t waitset = dds_create_waitset(endpoint.participant);
   const dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
   dds_waitset_attach(waitset, condition, reader);
@@ -215,6 +342,7 @@
   FrameTally tally;
   while (!g_stop) {
     dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(100));
+    watch.poll();
     void * samples[1] = {nullptr};
     dds_sample_info_t info;
     while (dds_take(reader, samples, &info, 1, 1) > 0) {
@@ -280,7 +408,9 @@
   std::fprintf(
     stderr,
     "usage: cyclone_image_peer talk [topic] [width] [height] [encoding] [rate] [count] "
-    "[subscribers]\n       cyclone_image_peer listen [topic]\n"
-    "       cyclone_image_peer garbage [topic] [count]\n");
+    "[subscribers] [qos]\n       cyclone_image_peer listen [topic] [qos]\n"
+    "       cyclone_image_peer garbage [topic] [count]\n"
+    "qos: default, sensor_data, reliable, best_effort, volatile, transient_local, depth=N, "
+    "separated by commas\n");
   return 2;
 }
